The simulated-run tests can't tell a table missing from the working directory from one that is there with no rows: the one-line summary they compare prints 0 current rows for both. There is also no case for a working directory that exists but is still empty, as before a first run, nor for one that lacks a single table.

Make the summary say when a table does not exist yet, and cover both situations. The checks should include that the simulation leaves the directory as it was. A first run is when someone is most likely to simulate.

`Summary` turns a `TableChanges` into one line, and most expectations about differences probably go through it. Today it prints `currentRows` as it stands. `TableChanges` documents that this count is 0 when there is no table, and it has a separate `currentExists` for whether the table is there now. The summary drops that second piece of information, so a line such as "GRUPOST 0>2 +G1 +G2" fits a table that is absent, one that is present with no rows, and one that could not be read.

This matters because the forward run treats those situations differently. A real run backs up the tables it replaces, meaning those of the six that exist, and a front end may want to tell the user that a table will be made for the first time. If `currentExists` were wrong for some table, an assertion built only on the summary line would not notice.

I want the information in the line itself rather than in an extra `EXPECT_TRUE(currentExists)` wherever someone remembers to write one. `Summary` can print the word "none" in place of the current row count when `currentExists` is false, and the number otherwise. I prefer a word to a dash because the same line already uses "-" to mark a removed item. The number stays as it is for a table that exists, so an expectation written for a present table keeps its text and now also pins `currentExists` to true. I expect the existing expectations to be of that kind, since they start from a real run that writes all six tables.

Take the document `kBefore` and a directory where a real run has written the tables and `GRUPOST.DBF` has then been deleted. With the present function the group line reads "GRUPOST 0>2 +G1 +G2". With the new one it reads "GRUPOST none>2 +G1 +G2". DIASHORAST is the useful contrast: its table exists but has no rows for this document, so its line is "DIASHORAST 0>0 " under both. In an empty directory that same table gives "DIASHORAST none>0 ", where today it would give "DIASHORAST 0>0 " again.

The first new case simulates against a directory that exists and holds nothing. `Everything` must still return an empty map afterwards, which rules out a lock file, a staging folder or a `CopiasPuente` folder left behind, because folders are recorded as well as files. The backup name has to be empty, and no table may list a removed or changed item, since there is nothing to compare with. I also assert `currentRows` directly there, because the summary no longer shows it once the table is missing.

ASIGNOMT needs some care in that case. The conversion writes three rows for the document's two subjects, so one row does not come from a subject element. I don't want this test to depend on how that row is keyed, so I check the start of the line, "ASIGNOMT none>3 ", and that M1 and M2 are among the items added. The other five lines can be compared exactly, with items in the order the document gives them.

The second case deletes only `GRUPOST.DBF` after a real run and simulates the same document again. The whole list of lines is compared, so it pins two things: the groups count as added against no table, and the other five tables are still matched normally and show no change. ASIGT is the one to watch, because its items name groups, yet the comparison reads the assignment table and the tables freshly converted, so a missing group table should not disturb it. The snapshot taken after the deletion must match the one taken after the simulation, so the simulation may not put the missing table back.

I leave out `currentProblem` for a missing table. Its documentation speaks of a table that could not be read, which suggests it stays empty when there is none, but that is an inference, and the new cases don't need it. Nothing outside the test helper and the two cases has to change, and the comment above `Summary` should describe the whole line, including the word for a missing table.

@@ -80,15 +80,17 @@
     return all;
 }
 
-// A table's changes in one line: "+added -removed ~changed(fields)".
+// A table's changes in one line: "TABLE current>new +added -removed ~changed(fields)", the two
+// counts being rows; "none" stands for the current rows when the table is not there now.
 QString Summary(const TableChanges& c) {
+    const QString current = c.currentExists ? QString::number(c.currentRows) : QString("none");
     QStringList parts;
     for (const ItemChange& i : c.added) parts << "+" + i.key;
     for (const ItemChange& i : c.removed) parts << "-" + i.key;
     for (const ItemChange& i : c.changed) parts << "~" + i.key + "(" + i.fields.join(",") + ")";
     // Empty lists still leave the space, so an unchanged table reads for example "DIASHORAST 0>0
     // ".
-    return QString("%1 %2>%3 %4").arg(c.table).arg(c.currentRows).arg(c.newRows).arg(parts.join(" "));
+    return QString("%1 %2>%3 %4").arg(c.table).arg(current).arg(c.newRows).arg(parts.join(" "));
 }
 
 QStringList Summaries(const ForwardReport& report) {
@@ -171,6 +173,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+TEST_F(SimulateTest, AnEmptyWorkingDirectoryHasNoTablesNowAndIsLeftEmpty) {
+    // The directory exists, as before a first run, but holds none of the six tables.
+    const ForwardReport simulated = Simulate(Doc("antes.xml", kBefore), htemp_.path());
+    EXPECT_TRUE(Everything(htemp_.path()).isEmpty());
+    EXPECT_TRUE(simulated.backup.isEmpty());
+    for (const TableChanges& c : simulated.changes) {
+        EXPECT_EQ(c.currentRows, 0) << c.table.toStdString();
+        EXPECT_TRUE(c.removed.isEmpty() && c.changed.isEmpty()) << Summary(c).toStdString();
+    }
+    const QStringList lines = Summaries(simulated);
+    ASSERT_EQ(lines.size(), 6);
+    // ASIGNOMT gets one row beside the document's two subjects, so only the subjects are looked
+    // for among its items.
+    EXPECT_TRUE(lines[0].startsWith("ASIGNOMT none>3 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("+M1") && lines[0].contains("+M2")) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), (QStringList{"PROFT none>2 +P1 +P2", "AULAT none>2 +A1 +A2", "GRUPOST none>2 +G1 +G2",
+                                         "DIASHORAST none>0 ", "ASIGT none>2 +G1/M1/P1 +G2/M2/P2"}));
+}
+
 TEST_F(SimulateTest, ACurrentTableThatCannotBeReadCountsAsEmptyAndIsNoted) {
     RunForward(Doc("antes.xml", kBefore), htemp_.path());
     // A table that exists but cannot be read as a table.
@@ -188,6 +209,19 @@
     EXPECT_TRUE(simulated.tables[1].notes.contains(teachers.currentProblem));
     // The other tables are still compared normally.
     EXPECT_EQ(Summary(simulated.changes[0]), "ASIGNOMT 3>3 ");
+}
+
+TEST_F(SimulateTest, AMissingTableIsToldApartFromOneWithoutRows) {
+    RunForward(Doc("antes.xml", kBefore), htemp_.path());
+    ASSERT_TRUE(QFile::remove(htemp_.filePath("GRUPOST.DBF")));
+    const QMap<QString, QByteArray> before = Everything(htemp_.path());
+    const ForwardReport simulated = Simulate(Doc("antes.xml", kBefore), htemp_.path());
+    // The missing table is not put back by a simulation.
+    EXPECT_EQ(Everything(htemp_.path()), before);
+    // DIASHORAST is there with no rows; GRUPOST is not there, and the others are still compared
+    // normally.
+    EXPECT_EQ(Summaries(simulated), (QStringList{"ASIGNOMT 3>3 ", "PROFT 2>2 ", "AULAT 2>2 ", "GRUPOST none>2 +G1 +G2",
+                                                 "DIASHORAST 0>0 ", "ASIGT 2>2 "}));
 }
 
 TEST_F(SimulateTest, AnIdentifierThatRepeatsIsMatchedByOccurrence) {
